The record loop in `RunDataLevel` is hard to follow because it spells out small rules inline, some of them twice. Queuing group headers and counting their lines is written once for the start of the data and again after a group breaks. The test for starting a new page is repeated for groups and for data bands, and the group break decision is tangled in a mutable flag. Please simplify this so that each of these rules is stated in one place. Printed output, line counters, page breaks and the calls made to the data source must stay exactly as they are.

`RunDataLevel` mixes the order of events in a record loop with the details of several small rules. The order is the hard part: move to the next record, detect a break, print footers, perhaps start a page, then open groups again. The details get in the way of reading it, and some are written twice, so a later change to one copy can easily miss the other.

The clearest duplicate is the opening of groups. When a data band has at least one record, the code walks from `data->firstGroup` through `nextGroup`, pushes each group and increments its `lineNumber` and `lineThrough`. After a break it does the same walk from the broken group `g`, with the loop variable called `inner`. The only real difference is the starting band, so one operation that takes that band covers both cases.

`Push` is a private member of `ReportBuilder`, so a free function in this file cannot call it, and a new member function would need a declaration in the header. I prefer a lambda, `openGroups`, inside `RunDataLevel`. It captures only `this` and takes the outermost group to open. Its scope matches its use, since both openings happen in this function. If a band has no groups, `data->firstGroup` is null and the lambda's loop does nothing, just as the present loop does.

The line counting itself appears a third time, for the data band in the `counts` branch. That rule touches only public fields of `Band`, so it can be a file-local function, `CountLine`. The data band increments `lineThrough` before `lineNumber` today, while the groups do it the other way round. These are two independent integers with nothing running between the increments, so a single order gives the same result.

The new page test, `formNewPage` together with `IsVisible()`, is also written for both the broken group and the data band. I put it in `FormsNewPage`. The data band has the extra condition that the source is not at its end, and that condition stays at the call, in front of the helper, because it is about the source and not the band. Short-circuiting therefore still works as it does now: at the end of the data, neither `formNewPage` nor `IsVisible()` is consulted.

The break decision is a different kind of awkwardness. `breaks` starts from `atEnd` or an empty `lastGroupValue`, may then be overwritten by a comparison, and is finally negated to decide on `continue`. I turn the question round and ask whether the current record still belongs to the group. `GroupContinues` answers false for an empty last value, and otherwise evaluates `groupCondition` and checks that `Compare` gives 0. The empty check has to come first, because `Compare` raises `VariantOperationError` for an empty value.

I considered going further and having one helper search for the first broken group and return it. The loop needs `atEnd` again after the decision, so such a helper would have to hand that back too, or the loop would have to call `Eof()` once more. `Eof()` can run the host's `onCheckEOF` handler, so an extra call is not free of consequences. Keeping `atEnd` in the loop, read once per group examined as now, avoids the question. It also means that the condition is never evaluated at the end of the data, because `!atEnd` is tested before `GroupContinues`.

Take a group whose `lastGroupValue` is the string "Nord". If the next record gives "Nord", `breaks` ends up false today and the loop continues; with the new test, `GroupContinues` returns true and the loop continues as well. If the record gives "Sud", `Compare` is non-zero, so both versions go on to the footer handling. At the end of the data, both reach that handling without evaluating the condition.

For the counters, suppose an outer group breaks and reaches the reopening with `lineNumber` 1 and `lineThrough` 1, while the group nested inside it has 0 and 2. The present loop leaves the outer group at 2 and 2 and the inner one at 1 and 3, and `openGroups(g)` gives the same values. The data band's `lineNumber` is then set to 0, so if its `lineThrough` is 7, the count step takes it to 1 and 8 under both versions. The queue order also holds, since each group is pushed before its counters move and an exception from `Push` still leaves that group uncounted.

No result should change, so a test should pin down present behaviour. A useful report has two nested groups over a source where first only the inner value changes and later the outer one does, with the line counters printed in the headers and data bands. Turning on `formNewPage` for the outer group and for the data band, once visible and once hidden, covers the page rule. Counting the calls to an `onCheckEOF` handler would guard the property that is easiest to lose in a simplification like this one.

@@ -11,6 +11,29 @@
 namespace report {
 
 using namespace build_detail;
+
+namespace {
+
+// Counts one more line of the band in both of its line counters.
+void CountLine(Band& band) {
+    ++band.lineNumber;
+    ++band.lineThrough;
+}
+
+// Whether the band asks for a new page; a hidden band never does.
+bool FormsNewPage(const Band& band) {
+    return band.formNewPage && band.IsVisible();
+}
+
+// Whether the source's current record still belongs to the group: its condition, evaluated on
+// that record, equals the last value. A group that has no last value yet does not continue.
+bool GroupContinues(const Band& group, Parser& parser) {
+    if (group.lastGroupValue.IsEmpty()) return false;
+    const Variant now = parser.EvaluatePostfix(group.groupCondition);
+    return Compare(now, group.lastGroupValue) == 0;
+}
+
+}  // namespace
 
 // Runs the record loops of the master, detail and subdetail levels. Bands are not printed at once:
 // Push queues them in pending_ and Flush prints them in order. A record band and the headers
@@ -64,6 +87,14 @@
     int levels = 0;
     for (int l = 1; l <= 3; ++l)
         if (Head(DataKind(l)) != nullptr) levels = l;
+    // Queues the headers of the group `outer` and of every group nested inside it, and counts a
+    // line for each.
+    const auto openGroups = [this](Band* outer) {
+        for (Band* g = outer; g != nullptr; g = g->nextGroup) {
+            Push(g);
+            CountLine(*g);
+        }
+    };
     for (Band* data = Head(DataKind(level)); data != nullptr && !terminated_; data = data->next) {
         Dataset* source = data->DataSource();
         if (source == nullptr) continue;
@@ -78,11 +109,7 @@
         }
         // An empty source prints nothing of this band: no group headers, header or footer.
         if (source->Eof()) continue;
-        for (Band* g = data->firstGroup; g != nullptr; g = g->nextGroup) {
-            Push(g);
-            ++g->lineNumber;
-            ++g->lineThrough;
-        }
+        openGroups(data->firstGroup);
         Push(data->header);
         if (data->footer != nullptr) ResetAggregates(*data->footer);
         while (!source->Eof() && !terminated_) {
@@ -109,15 +136,9 @@
             bool ended = false;
             for (Band* g = data->firstGroup; g != nullptr; g = g->nextGroup) {
                 const bool atEnd = source->Eof();
-                // A group breaks at the end of the data, or when it has no last value yet.
-                // Otherwise its condition, evaluated after Next and so on the new record, is
-                // compared with the last value.
-                bool breaks = atEnd || g->lastGroupValue.IsEmpty();
-                if (!breaks) {
-                    const Variant now = core_.SharedParser().EvaluatePostfix(g->groupCondition);
-                    breaks = Compare(now, g->lastGroupValue) != 0;
-                }
-                if (!breaks) continue;
+                // A group breaks at the end of the data, or when the new record, reached by the
+                // Next above, does not continue it.
+                if (!atEnd && GroupContinues(*g, core_.SharedParser())) continue;
                 // Stepping back lets the group footers see the group's last record; Next below
                 // moves on again for the new headers.
                 if (!atEnd) Navigate(DeferredAction::Kind::Prior, *source);
@@ -134,22 +155,17 @@
                     break;
                 }
                 Navigate(DeferredAction::Kind::Next, *source);
-                if (g->formNewPage && g->IsVisible()) StartNewPage();
+                if (FormsNewPage(*g)) StartNewPage();
                 // The broken group and every group nested inside it open again with their headers.
-                for (Band* inner = g; inner != nullptr; inner = inner->nextGroup) {
-                    Push(inner);
-                    ++inner->lineNumber;
-                    ++inner->lineThrough;
-                }
+                openGroups(g);
                 // Set to 0 so that the count step below makes it 1 for the group's first record.
                 data->lineNumber = 0;
                 break;
             }
             if (counts) {
                 ++page_->recordCounter;
-                ++data->lineThrough;
-                ++data->lineNumber;
-                if (!source->Eof() && data->formNewPage && data->IsVisible()) StartNewPage();
+                CountLine(*data);
+                if (!source->Eof() && FormsNewPage(*data)) StartNewPage();
             }
             if (ended) break;
         }
